When the game or the editor is started by the path of a symbolic link, for instance one in a personal bin directory, it looks for its data from the directory that holds the link, and does not find it. Such a start should find the data that belongs to the real executable. Data found from the link's own directory should still win, and starts that work today should behave as before.

EnterProgramDir takes the directory from executable_dir, and when argv0 contains a slash that is simply the text before the last slash. It then changes to that directory, records it in ProgramDir, and looks for gfxdata there and then under GROTTAN_DATA_FROM_PROGRAM. If argv0 names a symbolic link, both checks run from the link's directory, where the data normally is not. The function then ends in the wrong working directory, with Installed still false, and since data files are opened by relative names the program cannot load them.

Suppose /home/user/bin/grottan links to /home/user/build/grottan, and gfxdata lies in /home/user/build. Started by the link's full path, the present code moves to /home/user/bin, sets ProgramDir to that and stays there. With the change, the same first step finds no data, so the function tries /home/user/build, finds gfxdata, stays there and sets ProgramDir to /home/user/build. If the target's data lies at the installed place instead, the working directory becomes that data directory and Installed becomes true.

I could resolve argv0 first and use only the real directory, but that would break someone who keeps a directory of data with a link to the program beside it. So the real directory is a second attempt, made only when the first finds nothing. I resolve argv0 itself with realpath rather than asking the system for the running executable, because the function is handed a name and its result should follow from that name. When argv0 is null or has no slash, link_target_dir returns an empty string and such starts go on as now.

Order matters for a relative name. Started as bin/grottan from /home/user, argv0 can only be resolved while /home/user is still the working directory, so the target is computed before the first chdir. The two data checks move into enter_data so that both attempts apply the same rule. If the second attempt also fails, the function changes back to ProgramDir, which leaves the outcome as it is today. Should that return fail, ProgramDir takes the target, so it still names the directory we are in. The 255-character limit applies to the target too, and a target equal to ProgramDir is not tried again.

One consequence reaches the settings. Both mains call EnterProgramDir and later use SettingsPath, whose answer depends on Installed and on whether the working directory is writable. A start through a link that now finds its data will therefore probably use the same settings as a direct start, and a settings file left beside the link is no longer picked up. That seems right to me. A test should build a temporary tree with a link, and check the working directory, ProgramDir and Installed for data beside the target, data beside the link, and no data at all, with one case using a relative argv0.

@@ -17,6 +17,26 @@
 std::string StartDir;
 std::string ProgramDir;
 bool Installed = false;
+
+// Where the program itself lies when argv0 leads to it through a symbolic
+// link; "" when argv0 names no directory or cannot be resolved.
+static std::string link_target_dir(const char *argv0) {
+    if (!argv0 || !std::strchr(argv0, '/')) return "";
+    char real[PATH_MAX];
+    if (!realpath(argv0, real)) return "";
+    const std::string path(real, std::strrchr(real, '/') - real);
+    return path.empty() ? "/" : path;
+}
+
+// Moves from the program's directory, where we are, to its data.
+static bool enter_data() {
+    // Data beside the program: the build directory, or a copy of it.
+    if (access("gfxdata", F_OK) == 0) return true;
+    if (access(GROTTAN_DATA_FROM_PROGRAM "/gfxdata", F_OK) != 0 || chdir(GROTTAN_DATA_FROM_PROGRAM) != 0)
+        return false;
+    Installed = true;
+    return true;
+}
 
 static std::string executable_dir(const char *argv0) {
     const char *slash = argv0 ? std::strrchr(argv0, '/') : nullptr;
@@ -45,13 +65,17 @@
     ProgramDir.clear();
     Installed = false;
     const std::string dir = executable_dir(argv0);
+    // Resolved before we move, as argv0 may be a relative name.
+    const std::string target = link_target_dir(argv0);
     if (dir.empty() || dir.size() > 255) return;   // stay where we are
     if (chdir(dir.c_str()) != 0) return;
     ProgramDir = current_dir();
-    // Data beside the program: the build directory, or a copy of it.
-    if (access("gfxdata", F_OK) == 0) return;
-    if (access(GROTTAN_DATA_FROM_PROGRAM "/gfxdata", F_OK) == 0 && chdir(GROTTAN_DATA_FROM_PROGRAM) == 0)
-        Installed = true;
+    if (enter_data()) return;
+    // No data here: if this is only a link's directory, try the program's own.
+    if (ProgramDir.empty() || target.empty() || target.size() > 255 || target == ProgramDir) return;
+    if (chdir(target.c_str()) != 0) return;
+    // Without data there either, go back.
+    if (enter_data() || chdir(ProgramDir.c_str()) != 0) ProgramDir = target;
 }
 
 std::string SettingsDirFor(bool installed, bool dir_writable, const char *xdg, const char *home) {
